Two tests of the widget store can pass although they tested nothing. The one that loads a record in a child process with limited memory ignores failures to start the child, to limit its memory and to collect its status. Some of these failures look exactly like the expected empty result. The artwork test likewise ignores a failed reading of peak memory, which then looks like no growth. Such failures should fail the test and say what went wrong, and an interrupted wait should simply continue. Otherwise a restricted build machine can hide a real regression.

The helper `loadInAChildWithHeadroom` forks, lowers `RLIMIT_AS` in the child, calls `NowPlayingWidgetStore::load()` there and returns the child's wait status. It checks none of the system calls it depends on. That matters more than usual here, because exit status 0 means that the record read as `empty`, and 0 is also the value that `status` holds before `waitpid` fills it in.

Take a `fork` that fails because the process limit is reached. `child` is then -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no children the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a row that expects 0 passes although no load took place. With my change the helper reports the `fork` error with its `strerror` text and returns no status, and the loop stops at that row.

A failing `waitpid` has the same effect even when the child exists. If `SIGCHLD` is ignored in the test process, the child is reaped automatically and `waitpid` ends with `ECHILD`, again leaving 0 behind. An interrupted wait is different, because `EINTR` says nothing about the child. I therefore repeat the call in that case only, and treat any other result that is not `child` as a failure.

The limit is the second weak point. The result of `setrlimit` is dropped, so when the call is refused, for instance because the hard limit is already lower than the requested one, the child loads without the headroom the row asks for. A record that is refused for its size still gives 0, so its row passes without having shown anything about memory. A row that is meant to run short of memory would probably give 1 instead, and the message would then blame the store for a problem of the environment.

The size the limit is built from can be wrong as well. `addressSpaceBytes()` multiplies a page count by the page size, and it gives 0 when that count cannot be read. With a headroom of 6 MiB the limit would then be 6 MiB in total, and not 6 MiB above what the child already uses. Practically every new mapping would fail, and `load()` would most likely fall back to `empty` and exit with 0. Under the new lines a size of 0 counts as a limit that could not be set, just like a refused `setrlimit`.

The child cannot report this through a gtest assertion, since the parent never sees what is recorded in the child's memory. The exit status is the channel that already exists, and 0, 1 and 2 are taken by the empty result, a record and an exception. I give the new case its own value, 3, as `kLimitNotSet`, because the child and the loop both have to agree on it. The `catch (...)` and the `_exit` stay as they are, so an exception still ends as 2.

For the parent I considered returning an invented status such as -1. The wait macros would take that number apart as if it came from the kernel, and the message would name a signal that was never sent. A `std::optional<int>` keeps "no status" apart from every real status. The helper uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, and `ASSERT_TRUE(status)` in the loop then stops the test. The `SCOPED_TRACE` of the row also covers the failure recorded inside the helper.

The order of the checks in the loop matters. First there has to be a status, then `WIFEXITED` has to hold, and only then does `WEXITSTATUS` mean anything. The check against `kLimitNotSet` comes before the comparison with `row.exitStatus`, so that the output names the limit and not just an unexpected 3.

The artwork test has the same flaw in its memory measurement. `before` and `after` are zero-initialised, so if both `getrusage` calls fail, the difference in `ru_maxrss` is 0, which is less than 32 * 1024, and the check passes. If only the second call fails, the difference is negative and passes too. Both calls sit directly in the test body, so a plain `ASSERT_EQ` against 0 is enough.

Where the system calls succeed, the exit statuses and the expectations remain the same, and the store itself is not involved. A machine that already runs the tests under a tight hard limit on address space will now see a failure that names the cause. I prefer that to a skip, because a skip would hide the missing coverage again. I add no test for the helper itself, since making `fork` or `setrlimit` fail on purpose would disturb the rest of the process. The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -231,12 +233,23 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The exit status of a child that could not limit its memory. It differs from every result of the
+// load, so that no row can pass on a load that ran under the wrong limit.
+constexpr int kLimitNotSet = 3;
+
 // Loads the record in a child whose address space may grow by `headroomBytes`
-// only; its wait status, exiting 0 for `empty`, 1 for a record, 2 for an exception.
-int loadInAChildWithHeadroom(std::size_t headroomBytes) {
+// only; its wait status, exiting 0 for `empty`, 1 for a record, 2 for an exception
+// and `kLimitNotSet` when nothing was loaded. Without a child or its status the test
+// fails here, and the result is nothing.
+std::optional<int> loadInAChildWithHeadroom(std::size_t headroomBytes) {
   // The limit is set in a child because it would otherwise hold for the rest of the test process:
   // an ordinary process cannot raise a hard limit again once it has lowered it.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would wait for process -1, which means any child.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     int status = 2;  // load let an exception out
     try {
@@ -245,16 +258,31 @@
       const NowPlayingWidgetSnapshot& empty = NowPlayingWidgetSnapshot::empty();
       // RLIMIT_AS counts the whole address space, so the headroom is added to what the child
       // already uses.
-      const std::size_t limit = addressSpaceBytes() + headroomBytes;
+      const std::size_t used = addressSpaceBytes();
+      const std::size_t limit = used + headroomBytes;
       const rlimit bounded{limit, limit};
-      ::setrlimit(RLIMIT_AS, &bounded);
-      status = NowPlayingWidgetStore::load() == empty ? 0 : 1;
+      // A size of 0 means that it could not be read. The limit would then lie below what the child
+      // already uses, and every load would run short of memory.
+      if (used == 0 || ::setrlimit(RLIMIT_AS, &bounded) != 0) {
+        status = kLimitNotSet;
+      } else {
+        status = NowPlayingWidgetStore::load() == empty ? 0 : 1;
+      }
     } catch (...) {
     }
     ::_exit(status);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // A signal may interrupt the wait, which says nothing about the child.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // The status is still 0 here and would read as a child that exited with 0.
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -286,10 +314,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     storeBytes(row.bytes);
-    const int status = loadInAChildWithHeadroom(row.headroomBytes);
+    const std::optional<int> status = loadInAChildWithHeadroom(row.headroomBytes);
+    ASSERT_TRUE(status) << "no child to judge the load by";
     // An abort would end the child by a signal, so this is checked before its exit status is read.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), row.exitStatus);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    ASSERT_NE(WEXITSTATUS(*status), kLimitNotSet) << "the child could not limit its address space";
+    EXPECT_EQ(WEXITSTATUS(*status), row.exitStatus);
   }
 }
 
@@ -330,7 +360,8 @@
   // ru_maxrss is the peak so far and never falls, so one reading before and one after cover all
   // the loads between them.
   rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
+  // A failed reading would leave zeros, which look like no growth at all.
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.place();
@@ -343,7 +374,7 @@
     std::filesystem::remove(path);
   }
   rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
+  ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0);
   // The unit on Linux is kilobytes, so this allows 32 MiB, far less than the 2 GB file.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "kilobytes more at the peak";
   // A cover right at the bound is still read.
